When the input file changes during a cut, the run usually notices only after every byte has been copied. On a large file, that means a long wait and a full set of parts written to disk, only for the run to fail and discard them. A change to the file while it is being cut should end the run by the next block, not after the last one. The failure must still say which change it was: the file shrank, grew, or was rewritten at the same size. A change that comes after the last block is read should be reported as it is today.

CutParts compares the input's times with job->inputTimes in one place only, after every part has been copied. Until then, the copy loop polls for a stop, reads and writes. The only sign of a changed input it can notice is a read that returns 0 bytes, which it reports as InputShrank. Growth is found by reading one extra byte at the end, and a rewrite in place is found by the final comparison of times. In both of those cases the outcome may be settled at the first block, yet the rest of the file is still copied.

The information needed to stop sooner is already available. GetFileTimes works on the open handle at any moment, and job->inputTimes holds the reading from when the file was opened. I make the same comparison before each block is read. A block is at most kCutBufferSize, 4 MiB, so one query of the times per block should cost little beside reading and writing that much data. Checking only between parts would be cheaper, but a set of two huge parts would then still copy half of the file before noticing anything.

The difficulty is the cause that gets reported. A file that shrinks or grows also gets new times, so a plain early comparison would turn today's InputShrank and InputGrew into InputChanged and lose a useful distinction. When the times differ before a block, I therefore look at the size as well. I seek to the last byte the plan expects, at fileSize - 1, and ask for two bytes. Getting none means the file shrank, getting two means it grew, and getting one means the size is the same and the bytes or metadata changed. Moving the handle's position does no harm, because the run fails in every one of these cases.

If the seek or the read itself fails, I keep InputChanged. The times already prove that the file changed, so that answer remains true, whereas treating an error as zero bytes would wrongly claim that it shrank. A failure to read the times is reported as CannotReadInput with the system's text, as the final comparison does now.

Take a 12 MiB file cut into two parts of 6 MiB, with some bytes overwritten in place right after the first 4 MiB block. Today the loop goes on through blocks of 2, 4 and 2 MiB, and InputChanged comes out with done at 12 MiB. With the new check, the second pass finds different times, the two-byte read returns one byte, and InputChanged comes out with done still at 4 MiB. If the file is cut down to 5 MiB at that same moment, the present code copies one more MiB and then reports InputShrank. The new code reports InputShrank straight away, and one appended byte gives InputGrew just as early.

The existing checks have to stay. The file can shrink between the comparison and the read, so a read of 0 bytes must still fail as InputShrank. The extra byte at the end still catches growth that the times do not show, and the final comparison covers changes made after the last block's check. There I keep InputChanged without looking at the size: every planned byte has been read by then, and this is what a late truncation reports today.

I place the comparison after the stop poll, so a run that has been asked to stop still fails as Interrupted even when the file has changed too. The times are also read in one shared helper, so the check before each block and the final one cannot drift apart.

Tests should change the file from the progress callback after the first block of several, once by overwriting, once by truncating and once by appending. Each should expect the matching cause and no further Cutting progress. Another should overwrite the file after the last block and still expect InputChanged. Since the comparison depends on the file system's clock resolution, the tests should make sure the times really move, probably by setting them explicitly.

@@ -8,19 +8,52 @@
     if (events.progress != nullptr) events.progress(events.context, progress);
 }
 
-// Copies the bytes of part index into part.
+// Says in *same whether the input still has the times it was opened with.
+int CompareTimes(const Job& job, bool* same, SplitFailure* failure) {
+    FileTimes times;
+    SystemError error;
+    if (!GetFileTimes(job.input.handle, &times, &error)) {
+        return FailWithSystem(failure, SplitCause::CannotReadInput, job.file, error);
+    }
+    *same = SameFileTimes(times, job.inputTimes);
+    return 1;
+}
+
+// Fails for an input whose times changed before it was read to its end. Two
+// bytes asked for at its last one tell how: none when it shrank, both when
+// it grew, one when it was written in place. Moves the input's position.
+int FailWithChange(const Job& job, SplitFailure* failure) {
+    SplitCause cause = SplitCause::InputChanged;
+    uint8_t end[2];
+    size_t got = 0;
+    SystemError error;
+    if (SeekTo(job.input.handle, job.plan.fileSize - 1, &error) &&
+        ReadSome(job.input.handle, end, sizeof end, &got, &error)) {
+        if (got == 0) cause = SplitCause::InputShrank;
+        if (got == sizeof end) cause = SplitCause::InputGrew;
+    }
+    return FailWith(failure, cause, job.file);
+}
+
+// Copies the bytes of part index into part; before each block the input
+// must still be as it was opened.
 int CopyPart(Job* job, uint32_t index, SystemFile* part, CutSums* sums, uint8_t* buffer,
              const SplitEvents& events, SplitProgress* progress, SplitFailure* failure) {
     std::string partName = PartFileName(*job, index);
     uint64_t left = PartSize(job->plan, index);
     while (left > 0) {
         if (StopAsked(events)) return FailWith(failure, SplitCause::Interrupted, "");
+        // A changed file fails in the end: no more of it is copied.
+        bool same = false;
+        if (!CompareTimes(*job, &same, failure)) return 0;
+        if (!same) return FailWithChange(*job, failure);
         size_t want = left < kCutBufferSize ? static_cast<size_t>(left) : kCutBufferSize;
         size_t got = 0;
         SystemError error;
         if (!ReadSome(job->input.handle, buffer, want, &got, &error)) {
             return FailWithSystem(failure, SplitCause::CannotReadInput, job->file, error);
         }
+        // The file can still shrink between the look at its times and the read.
         if (got == 0) return FailWith(failure, SplitCause::InputShrank, job->file);
         // The sums read the block while it is written; the helper is
         // waited for on a failure too, before the buffer can go.
@@ -53,13 +86,12 @@
     if (ReadSome(job->input.handle, &extra, 1, &got, &error) && got > 0) {
         return FailWith(failure, SplitCause::InputGrew, job->file);
     }
-    // Bytes written in place keep the size but not the times: the parts
-    // would hold a mix of the old file and the new.
-    FileTimes times;
-    if (!GetFileTimes(job->input.handle, &times, &error)) {
-        return FailWithSystem(failure, SplitCause::CannotReadInput, job->file, error);
-    }
-    if (!SameFileTimes(times, job->inputTimes)) {
+    // The last look, for a change since the last block's. Bytes written in
+    // place keep the size but not the times: the parts would hold a mix of
+    // the old file and the new.
+    bool same = false;
+    if (!CompareTimes(*job, &same, failure)) return 0;
+    if (!same) {
         return FailWith(failure, SplitCause::InputChanged, job->file);
     }
     progress.stage = SplitStage::Cut;
